A key sequence is cut in two when the next key starts just before the 600 ms pause runs out. The key is not recognised until its second block, so the final update goes out while the key is still in its first block, and the key then opens a new utterance. A number dialled with one slow gap arrives as two numbers. A key whose onset block starts within the pause should stay in the running sequence. If the pause runs out in a fully silent block, the final update should come as promptly as today; otherwise it may come one block later.

The decision to close a running sequence sits in `feed`. After a full block is analysed without an ended key, the code computes `now_s` from `blocks_analysed()` and calls `finish` when `now_s - sequence.end_s` has reached `kSequenceEndPause_s` and `key_sounding()` is false. The weak point is that `key_sounding()` is the only sign of a new key this condition looks at, and that sign arrives late.

The detector accepts a key only once two consecutive blocks agree. During the first block of a new key `key_sounding()` is therefore still false, although the tone is already in the samples. If the pause happens to run out in exactly that block, the condition sees a long enough gap and no key, so it sends the final update. One block later the key is accepted, but the sequence it belongs to is already gone, so it becomes the first digit of the next utterance.

Numbers make this concrete. At 8000 Hz a block has 102 samples, or 0.01275 s. Suppose the last key has `end_block` 100, so `end_s` is 1.275 s, and the next key first sounds in block 147, counting from 0. That block starts at 1.87425 s, which is 0.59925 s after the last key and so still inside the pause. When the block has been analysed, `blocks_analysed()` is 148 and `now_s` is 1.887 s. The difference is 0.612 s, `key_sounding()` is false, and the sequence ends. Dialling 1 and then 2 this way gives a final "1" and then a separate "2" under the next utterance index.

What I want is for the key's onset to decide, not the moment of its recognition. The only onset that can still be unrecognised after a block is one in that same block, because a key that began a block earlier has had its two blocks by now. One block of waiting is therefore enough. If the pause had already run out at the end of the previous block and no key sounds now, no key started in time and the sequence can close.

That can be worked out from the block count alone. I put the comparison into `pause_elapsed`, which takes a count of blocks, and ask it about the current count and about the count minus one. A flag in `Sequence` that remembers a pending final update would also work, but it would have to be cleared whenever a key is added or a sequence ends, and it would be one more piece of state to carry between calls. The subtraction is safe, because the question is asked only after a block has been analysed, so the count is at least 1.

Waiting a block in every case would be simpler still, but it would delay the final update after plain digital silence for no benefit. A block in which all samples are zero cannot contain the start of a tone. `block_silent` checks for exactly that, and when it is true the sequence ends in the same block as today. I deliberately use no loudness threshold. The detector judges tones by their share of the block's energy, so a quiet key may still be accepted, and a level chosen here could rule out a key that the detector would take.

Asking the detector directly whether a key may be starting would be the most precise test. It does keep the verdict of the previous block, but as a private member, and its public functions tell only about a key that is sounding or has ended. Widening that interface for one block of patience seems too much when the samples of the block are at hand in `Sequence`. The price is that background noise also counts as a possible start, and in that case the final update comes one block later, about 12.8 ms. Its times are not affected, because the new functions are const and leave `end_s` alone.

With the new condition the example runs differently. At 148 blocks `pause_elapsed(148, 102)` is true, but `pause_elapsed(147, 102)` compares 0.59925 s with 0.6 s and is false. The block holds part of the tone, so `block_silent()` is false too, and the sequence stays open. At 149 blocks the key has been heard in two blocks, `key_sounding()` is true, and nothing closes. When the key ends, `add_key` appends it, and the partial update reads "12" in the same utterance.

The opposite boundary has to hold as well. If the second key first sounds in block 148, its onset lies 0.612 s after the last key, which is outside the pause. With noise in block 147 the sequence waits, but at 149 blocks `pause_elapsed(148, 102)` is true and the new key is not yet sounding, so the final update goes out and the key starts its own utterance. With zeros in block 147 the sequence has already closed at 148 blocks. Either way the split falls in the same place, so the content of the gap does not influence the grouping.

`block_silent` relies on `block` still holding the samples that were just analysed. That is the case, because `feed` only sets `block_fill` back to 0 and overwrites the samples one at a time as new ones arrive. It is an easy thing to break later, for example by clearing the buffer early, so I note it at the member. A sample that is not a number does not compare equal to zero, so it leads to waiting and never to an early close.

`flush` needs no new logic. If the stream stops while the final update is being held back, `running()` is still true, and `flush` sends the update through the same `finish` call as before. The engine hands the result of `feed` straight to `frames_for`, so for some streams it receives the final update from a later `feed` call or from `flush`. It probably treats these the same, since both are ordinary lists of updates. I say so in the comment there, because a reader might otherwise expect only a sequence whose pause is still running.

Tests should pin the onset boundary from both sides at 8000 Hz: a key with its onset in the block where the pause runs out joins the sequence, and a key one block later does not. A gap of zeros should still give the final update in the block where the pause runs out, while a gap of faint noise should give it one block later with the same digits and times. A last case should stop the stream during that extra block and expect exactly one final update from `flush`. Feeding the same samples in small pieces should give the same updates in the same order, since the decision depends only on full blocks.

@@ -4,9 +4,14 @@
  * Sequence keeps the block buffer, the digits so far and their timing across calls; feed drives it
  * sample by sample and flush closes whatever is left. Times are block counts times block size over
  * the sample rate.
+ *
+ * The detector needs two blocks to recognise a key, so the pause that ends a sequence can run out
+ * while the next key is still in its first block. Unless that block is silent, the final update
+ * waits one more block, and a key that started within the pause joins the running sequence.
  */
 #include "dsp/dtmf_transcriber.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dsp/dtmf_key_detector.h"
@@ -16,6 +21,8 @@
 
 struct DtmfTranscriber::Sequence {
     uint32_t sample_rate;
+    // Keeps the samples of the last full block until feed overwrites them with new ones;
+    // block_silent() reads them after the block has been analysed.
     std::vector<float> block;
     size_t block_fill = 0;
     std::string digits;
@@ -29,6 +36,35 @@
     }
 
     bool running() const { return !digits.empty(); }
+
+    // Whether the end of the given number of blocks lies at least kSequenceEndPause_s after the
+    // last key. Example at 8000 Hz with 102-sample blocks: 47 blocks after the key are 0.59925 s
+    // and 48 are 0.612 s, so the pause runs out in the 48th block.
+    bool pause_elapsed(uint64_t blocks, size_t block_size) const {
+        return seconds(blocks, block_size) - end_s >= kSequenceEndPause_s;
+    }
+
+    // Only exact zeros count: the detector judges tones by their share of the block's energy, so
+    // even a very quiet block may hold the start of a key.
+    bool block_silent() const {
+        return std::all_of(block.begin(), block.end(),
+                           [](float sample) { return sample == 0.0f; });
+    }
+
+    // Whether the sequence ends with the block just analysed, which `blocks` already counts.
+    // A key that started in this very block is not sounding for the detector yet, although its
+    // onset still lies within the pause if the pause runs out only now.
+    bool ends_with_block(uint64_t blocks, size_t block_size, bool key_sounding) const {
+        if (!running() || key_sounding || !pause_elapsed(blocks, block_size)) {
+            return false;
+        }
+        // The pause was over a block ago: a key that started within it would be sounding by now.
+        if (pause_elapsed(blocks - 1, block_size)) {
+            return true;
+        }
+        // The pause ran out in this block, and only silence rules out that a key starts here.
+        return block_silent();
+    }
 
     // Only called with at least one digit, so the mean never divides by zero.
     DtmfUpdate update(bool final) const {
@@ -102,13 +138,11 @@
         DetectedKey key;
         if (detector_->analyse(sequence.block.data(), key)) {
             sequence.add_key(key, block_size, updates);
-        } else if (sequence.running()) {
-            // blocks_analysed already counts this block, so now_s is its end; with end_s 1.0 s the
-            // sequence ends once now_s reaches 1.6 s and no key is still held.
-            const double now_s = sequence.seconds(detector_->blocks_analysed(), block_size);
-            if (now_s - sequence.end_s >= kSequenceEndPause_s && !detector_->key_sounding()) {
-                sequence.finish(updates);
-            }
+        } else if (sequence.ends_with_block(detector_->blocks_analysed(), block_size,
+                                            detector_->key_sounding())) {
+            // With end_s 1.0 s this is the block in which 1.6 s is reached, or the one after it
+            // if a key might have been starting there.
+            sequence.finish(updates);
         }
     }
     return updates;
@@ -121,6 +155,8 @@
     if (detector_->cut_sounding_key(key)) {
         sequence_->add_key(key, detector_->block_size(), updates);
     }
+    // Also covers a sequence whose pause has run out but whose final update feed still holds back
+    // for a key that might be starting.
     if (sequence_->running()) {
         sequence_->finish(updates);
     }
